Cooking a large font size can fail today: as soon as the glyphs of the two styles outgrow a 1024 x 2048 atlas, dressup-glyphs stops with an error and writes no files. High-density screens need such sizes. A set of glyphs that is too big should get a wider atlas, 2048 or 4096 pixels wide, at most twice as high as it is wide. Sets that fit today must keep their 1024 pixel width, their places and their JSON layout. If even 4096 x 8192 is too small, or the atlas cannot be created, the tool should say so and fail.

The tool draws a glyph, finds its place and copies it into the atlas in one step. The atlas therefore has to exist before the first glyph is drawn, and its size is a guess: kWidth is 1024 and the height is 2048. When y + h passes atlas->h, the tool prints that the glyphs do not fit and returns 1. Both the PNG and the JSON are written after the loop, so nothing comes out.

The guess is reasonable for small text, but the area that glyphs need grows with the square of the font size. Suppose a font gives 400 glyphs over the two styles, and each is 75 x 150 pixels at some large size. With kPad of 2, a shelf of 1024 pixels holds 13 of them, and each further shelf starts 152 pixels lower. The fourteenth shelf would end at 13 * 152 + 150 = 2126, which is more than 2048. The tool gives up at the 170th glyph, before the regular style is even complete.

The smallest remedy would be to let the atlas grow downwards and keep the width. I don't want that. The same 400 glyphs need 31 shelves at 1024 pixels, which is 4710 pixels of height, and a larger size would soon give a very tall, narrow strip. The PNG is meant for a browser, where texture sides are limited, so the width should grow along with the height.

Growing the width during the loop does not work, because glyphs that are already placed sit in shelves of the old width, and their coordinates are already in the json string. The real cause is that drawing and placing are tied together. I'll separate them: first draw and measure the glyphs of both styles, then choose the atlas, and only then copy the glyphs and write their coordinates.

For that I need a record per glyph, holding its code point, surface, box, advance, left offset and place. I also need a record per style, holding its glyphs and the start of its JSON. The start of a style's JSON needs only the name, the height and the line skip, so it can still be built while the font is open. The surfaces that TTF_RenderUTF8_Blended returns do not depend on the font, so both fonts can be closed before anything is copied.

Placing becomes a function, place, that takes a width, sets x and y on each glyph and returns the height used. It touches no pixels, so calling it again for another width costs almost nothing, and drawing still happens once per glyph. I prefer this to repeating the whole loop for each width, which would draw every glyph again for each attempt.

The shelf rules have to stay exactly as they are, because sets that fit today must keep their places. A shelf ends when x + w + kPad exceeds the width, the next one starts at shelf + kPad further down, and the order of the glyphs is unchanged. A glyph for which SDL_ttf returns no surface has a width and height of 0. It never starts a new shelf today but still moves x on by kPad, so place tests the surface before it considers wrapping. Sorting by height would pack more tightly, but it would move every glyph for no need.

The fit test can move to the end of placing without changing its meaning. Each new shelf starts below the bottom of the previous one, so y + shelf after the last glyph is the lowest point reached by any glyph. If it is at most twice the width, every glyph fits. A height of exactly 2048 at a width of 1024 is accepted today, since the comparison is a strict one, and it stays accepted because I compare with height > 2 * width.

The widths start at 1024 and double up to 4096, which allows 1024 x 2048, 2048 x 4096 and 4096 x 8192. For the 75 x 150 glyphs, the first attempt returns 4710 and is rejected. At 2048 pixels a shelf holds 26 glyphs, so there are 16 shelves and the height is 15 * 152 + 150 = 2430. That is below 4096, so the PNG is 2048 x 2430. With 400 glyphs of 150 x 300 pixels, 2048 gives 9360 and is rejected, while 4096 gives 4830 and is taken.

A small set shows that nothing moves for existing output. Take 400 glyphs of 18 x 38 pixels: a shelf of 1024 holds 51, so eight shelves end at 7 * 40 + 38 = 318. Today those rows are cut from the 2048 high surface into a second one of 1024 x 318. Under the new scheme the first attempt returns 318 and the atlas is created at 1024 x 318 straight away. The trimmed copy has no purpose any more and can go.

A limit is still needed, because some font and size may overflow even 4096 x 8192. In that case the tool keeps failing with the same wording, but the message has to give the dimensions that were really tried last, so the numbers come from width rather than from fixed text. The largest atlas takes 128 MB at four bytes per pixel, so creating it can plausibly fail. I'll check the result and report SDL_GetError, as the other failures do.

Holding the drawn surfaces until the end costs memory that the present loop releases glyph by glyph. For the 150 x 300 example that is 400 * 180000 bytes, about 72 MB, which is acceptable for a tool run at build time. Each surface is released right after it is copied. On the failure paths the process is about to exit, and the present code does not clean up there either.

The JSON keeps its keys and the order of the seven numbers per glyph. The atlas width does not appear in it today, and I won't add it, because the PNG carries its own dimensions. The browser side probably takes the width from the image, but whether it assumes 1024 anywhere still has to be checked before a large atlas is shipped. Besides that, std::max now sits in the placing function, and I'll include algorithm for it rather than rely on another header to bring it in.

A test should cook one small size before and after, and compare both the JSON text and the PNG pixels, since that pins the shelf rules and the empty glyph case. A second test should cook a size that overflows 1024 x 2048 and check that the PNG is 2048 or 4096 wide, at most twice as high, and that every box lies inside it without overlapping another. It would also be worth checking that a glyph's box in the large atlas holds the same pixels as the glyph drawn alone.

@@ -1,11 +1,13 @@
 // dressup-glyphs FONT SIZE OUT: cooks a glyph atlas of the game's font for back ends without a
 // font rasteriser (the browser). SDL_ttf draws each glyph as the desktop draws it, regular and
 // bold, into OUT.png (white with coverage in alpha) and writes their places and metrics to
-// OUT.json, so the browser draws the same letters.
+// OUT.json, so the browser draws the same letters. The atlas is 1024 pixels wide, or 2048 or 4096
+// when the glyphs need more room.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +40,41 @@
     return s;
 }
 
+// The atlas is at most twice as high as it is wide; its width doubles until the glyphs fit.
+constexpr int kPad = 2, kMinWidth = 1024, kMaxWidth = 4096;
+
+// A drawn glyph, its metrics and its place in the atlas. One that draws nothing has no surface.
+struct Glyph {
+    Uint32 c;
+    SDL_Surface* surface;
+    int w, h, advance, left;
+    int x, y;
+};
+
+struct Style {
+    std::string head;  // its JSON up to the list of glyphs
+    std::vector<Glyph> glyphs;
+};
+
+// Places the glyphs in order on shelves of this width and returns the height they take.
+int place(std::vector<Style>& styles, int width) {
+    int x = 0, y = 0, shelf = 0;
+    for (Style& style : styles) {
+        for (Glyph& glyph : style.glyphs) {
+            if (glyph.surface && x + glyph.w + kPad > width) {
+                x = 0;
+                y += shelf + kPad;
+                shelf = 0;
+            }
+            glyph.x = x;
+            glyph.y = y;
+            x += glyph.w + kPad;
+            shelf = std::max(shelf, glyph.h);
+        }
+    }
+    return y + shelf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +92,8 @@
         std::fprintf(stderr, "dressup-glyphs: %s\n", SDL_GetError());
         return 1;
     }
-    constexpr int kWidth = 1024, kPad = 2;
     const std::vector<Uint32> chars = codepoints();
-    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, kWidth, 2048, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_FillRect(atlas, nullptr, 0);
-    int x = 0, y = 0, shelf = 0;
+    std::vector<Style> drawn;
     std::string json = "{\"size\": " + std::to_string(size) + ", \"styles\": [";
     const char* styles[] = {"regular", "bold"};
     for (int bold = 0; bold < 2; ++bold) {
@@ -76,10 +110,10 @@
             std::fprintf(stderr, "dressup-glyphs: %s: %s\n", argv[1], TTF_GetError());
             return 1;
         }
-        json += std::string(bold ? ", " : "") + "{\"name\": \"" + styles[bold] +
+        Style style;
+        style.head = std::string(bold ? ", " : "") + "{\"name\": \"" + styles[bold] +
                 "\", \"height\": " + std::to_string(TTF_FontHeight(font)) +
                 ", \"lineSkip\": " + std::to_string(TTF_FontLineSkip(font)) + ", \"glyphs\": [";
-        bool first = true;
         for (Uint32 c : chars) {
             if (!TTF_GlyphIsProvided32(font, c)) continue;
             int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -89,47 +123,51 @@
             // The glyph as a one-letter line, as the desktop draws lines: its box starts at the
             // pen, or left of it for a glyph that reaches back.
             SDL_Surface* g = TTF_RenderUTF8_Blended(font, utf8(c).c_str(), SDL_Color{255, 255, 255, 255});
-            int w = 0, h = 0;
-            if (g) {
-                w = g->w;
-                h = g->h;
-                if (x + w + kPad > kWidth) {
-                    x = 0;
-                    y += shelf + kPad;
-                    shelf = 0;
-                }
-                if (y + h > atlas->h) {
-                    std::fprintf(stderr, "dressup-glyphs: the glyphs do not fit a 1024 x 2048 atlas\n");
-                    return 1;
-                }
-                SDL_Rect to{x, y, w, h};
-                SDL_SetSurfaceBlendMode(g, SDL_BLENDMODE_NONE);
-                SDL_BlitSurface(g, nullptr, atlas, &to);
-                SDL_FreeSurface(g);
-            }
-            json += std::string(first ? "" : ", ") + "[" + std::to_string(c) + ", " + std::to_string(x) + ", " +
-                    std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) + ", " +
-                    std::to_string(advance) + ", " + std::to_string(minx < 0 ? minx : 0) + "]";
-            first = false;
-            x += w + kPad;
-            shelf = std::max(shelf, h);
+            style.glyphs.push_back({c, g, g ? g->w : 0, g ? g->h : 0, advance, minx < 0 ? minx : 0, 0, 0});
         }
-        json += "]}";
+        drawn.push_back(style);
         TTF_CloseFont(pen);
         TTF_CloseFont(font);
     }
+    // The narrowest atlas that takes the glyphs, with only the rows used.
+    int width = kMinWidth, height = place(drawn, width);
+    while (height > 2 * width && width < kMaxWidth) {
+        width *= 2;
+        height = place(drawn, width);
+    }
+    if (height > 2 * width) {
+        std::fprintf(stderr, "dressup-glyphs: the glyphs do not fit a %d x %d atlas\n", width, 2 * width);
+        return 1;
+    }
+    SDL_Surface* atlas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!atlas) {
+        std::fprintf(stderr, "dressup-glyphs: %s\n", SDL_GetError());
+        return 1;
+    }
+    SDL_FillRect(atlas, nullptr, 0);
+    for (const Style& style : drawn) {
+        json += style.head;
+        bool first = true;
+        for (const Glyph& glyph : style.glyphs) {
+            if (glyph.surface) {
+                SDL_Rect to{glyph.x, glyph.y, glyph.w, glyph.h};
+                SDL_SetSurfaceBlendMode(glyph.surface, SDL_BLENDMODE_NONE);
+                SDL_BlitSurface(glyph.surface, nullptr, atlas, &to);
+                SDL_FreeSurface(glyph.surface);
+            }
+            json += std::string(first ? "" : ", ") + "[" + std::to_string(glyph.c) + ", " + std::to_string(glyph.x) +
+                    ", " + std::to_string(glyph.y) + ", " + std::to_string(glyph.w) + ", " + std::to_string(glyph.h) +
+                    ", " + std::to_string(glyph.advance) + ", " + std::to_string(glyph.left) + "]";
+            first = false;
+        }
+        json += "]}";
+    }
     json += "]}\n";
-    // Only the rows used.
-    SDL_Rect used{0, 0, kWidth, y + shelf};
-    SDL_Surface* trimmed = SDL_CreateRGBSurfaceWithFormat(0, kWidth, used.h, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_SetSurfaceBlendMode(atlas, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(atlas, &used, trimmed, nullptr);
-    if (IMG_SavePNG(trimmed, (out + ".png").c_str()) != 0) {
+    if (IMG_SavePNG(atlas, (out + ".png").c_str()) != 0) {
         std::fprintf(stderr, "dressup-glyphs: cannot write %s.png: %s\n", out.c_str(), IMG_GetError());
         return 1;
     }
     std::ofstream(out + ".json") << json;
-    SDL_FreeSurface(trimmed);
     SDL_FreeSurface(atlas);
     TTF_Quit();
     SDL_Quit();
